The updater tests cover a release host that behaves well, but not one that misbehaves. Nothing checks a connection dropped partway through the release, a release file that cannot be fetched, a manifest host that cannot be reached, a release cut short that still looks complete, or a host that announces no size. Real downloads meet these conditions, and a failed one must leave the running program whole, leave no partial file beside it and allow another attempt. Please cover these cases, and check that sparse progress reports still add up to the release size.

The fake host in these tests has only two behaviours once a download begins. Either the address is unknown and the call fails before anything is sent, or the whole body goes out in chunks of 4096 bytes and the call succeeds. The loop stops early only when the sink returns an error, so an early end always comes from the receiving side. A host that disappears in the middle of a transfer cannot be expressed, although that is an ordinary thing for a network download to do.

The announced size has the same limitation. The fake calls `sink.started(body.size())` unconditionally, and the first test relies on this when it dereferences the length without a check. Yet both the transport's `started` callback and the page-facing one take a `std::optional<std::uint64_t>`, because a host may give no length. The empty optional is part of the interface, and these tests should exercise it.

I want the fake to gain both behaviours as plain public fields beside `after_body`. `drop_after` is an optional byte count, and `announces_size` is a flag that defaults to true. With their defaults the fake sends what it sends today, so existing tests need no change. Because `FakeTransport` stays an ordinary copyable object, a test can set these fields on the template and the service's copy carries them.

A separate transport class for dropped connections is the obvious alternative, since the file already has one for a stalled download. I prefer fields here because a dropped transfer shares everything with the normal one except its ending: the address lookup, the chunk size and the download count. A second class would repeat all of that. It would also make the retry case awkward, because there the same service must meet a failing host first and a working one afterwards.

Using `after_body` does not help either. It returns nothing, so it cannot turn the transfer into a failure, and it runs after the last chunk. Making the sink fail would test the wrong side, because the error would then come from writing the file and not from the host. The drop therefore belongs in the loop, ahead of each chunk.

The check is `at >= *drop_after`, made before the chunk at offset `at` is sent. Take the 100000-byte program with `drop_after` at 40960. Under the present loop there is no way to stop, so 25 chunks go out and the call returns `Ok`. Under the new loop the offsets 0 to 36864 are sent, which is ten chunks, and at offset 40960 the call returns an error. The sink has then received exactly 40960 bytes.

Two boundary values deserve their own cases. With `drop_after` at 0 the size is announced and then nothing follows, so the staged file is probably created but empty. With 98304, which is 24 times 4096, only the last chunk of 1696 bytes is missing. That is the closest a dropped transfer can come to a complete one in this fake. All three values are multiples of the chunk size, so the progress total can be compared with `drop_after` directly.

For each of these drops the test should pin down what the writer depends on. The install fails, the start was reported once, the progress equals the bytes that arrived, and no finish was reported. `DownloadEvents` declares its callbacks in the order started, progress, finished, so a finish for a partial body would mislead the page. The program file must still read as the running program, and the folder must hold nothing else, since a staged file is documented as removed unless it is installed.

I also assert that the error for a dropped connection does not mention the signature. The updater's own documentation says that an error naming the signature makes the page tell the writer the update could not be verified, which would be the wrong explanation for a network failure. I do not pin the transport's exact text, because the service may reasonably wrap it and I would have to check that before relying on it.

A connection that breaks is different from a transfer that ends early and still reports success. In the second situation only verification can notice that bytes are missing. This fits the existing table of refused releases as another row: the first 50000 bytes of the correct program, with the correct signature and version comment. `served` holds the short body while the signature still covers the whole file, so the refusal comes after one download, as it does for the tampered row.

A failed download should not leave the service unusable. The retry test lets the first attempt drop at 40960 bytes, then clears the drop through `live_`, checks again on the same service and installs. Clearing it through `transport_` would have no effect, because the service owns its own copy. I call `check` again before the second attempt so that the test does not depend on whether an offer survives a failed install, which the interface does not state.

The two unreachable cases need no new fake behaviour, only missing bodies. With no bodies at all, `check` must fail, and a later request to install 0.3.0 must be refused without a download because nothing is on offer. With the manifest present but the release erased, `check` succeeds and the install fails after one download call. The program and its folder must be unchanged there too.

For the unannounced size I combine the empty length with a progress interval of one hour, because both concern what the page can show during a transfer. The interface promises reports at most every `progress_every`, with lengths adding up to the bytes received. With 25 chunks and such an interval, at most an initial report and a closing one fit, so I expect no more than two reports. A strict count of one or two would pin down when the first report is due, which the interface leaves open.

The total must already be complete when the finish is reported, so that test records the progress sum inside the `finished` callback. If the held-back bytes were sent only afterwards, a page would end its progress display below 100000. The comment in the first test saying that the fake always announces the size becomes false and has to name the exception. The description at the top of the file should mention the new host behaviours as well, since it already explains what each special hook is for.

@@ -5,7 +5,8 @@
  * download_and_install, and inspects the program file, its mode and the folder's names. Request
  * records and download counts are read through live_, the copy the service owns, never through
  * transport_. StallingTransport with a forked child covers a download killed midway, and
- * after_body covers a staged file swapped between its last byte and its install.
+ * after_body covers a staged file swapped between its last byte and its install. drop_after and
+ * announces_size cover a host that breaks the transfer off partway or gives no length for it.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
   // Counted on every call, including calls for an unknown address that fail.
   int downloads = 0;
   std::function<void()> after_body;  // runs once the whole body is handed over
+  // When set, the download fails once this many bytes are handed over, as a lost connection does.
+  // A multiple of 4096 is met exactly, any other number at the end of the chunk that passes it.
+  std::optional<std::size_t> drop_after;
+  // When cleared, the transfer starts without a length, as from a host that does not give one.
+  bool announces_size = true;
 
   qw::Expected<std::string, std::string> get_text(const std::string& url, const TransferLimits&) override {
     asked.push_back(url);
@@ -59,10 +65,11 @@
     auto found = bodies.find(url);
     if (found == bodies.end()) return qw::unexpected(std::string("Failed to connect to the host"));
     const std::string& body = found->second;
-    sink.started(body.size());
+    sink.started(announces_size ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
     // A 100000-byte body arrives as 24 chunks of 4096 and one of 1696. The first error from the
     // sink stops the loop and becomes the download's error.
     for (std::size_t at = 0; at < body.size(); at += 4096) {
+      if (drop_after && at >= *drop_after) return qw::unexpected(std::string("The host closed the connection"));
       auto chunk = std::string_view(body).substr(at, 4096);
       auto written = sink.chunk({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
       if (!written) return written;
@@ -178,8 +185,8 @@
 
   std::vector<std::string> events;
   std::uint64_t progressed = 0;
-  // The length is dereferenced without a check, because FakeTransport always announces the body
-  // size.
+  // The length is dereferenced without a check, because FakeTransport announces the body size
+  // unless announces_size is cleared.
   DownloadEvents sink{[&](std::optional<std::uint64_t> length) { events.push_back("Started " + std::to_string(*length)); },
                       [&](std::uint64_t chunk) { progressed += chunk; },
                       [&] { events.push_back("Finished"); }};
@@ -198,6 +205,38 @@
 
   // The offer is used up: the same release is not installed twice.
   EXPECT_FALSE(updater.download_and_install("0.3.0", sink));
+}
+
+// A host need not say how long the release is, and the page need not hear of every chunk: the
+// install goes through all the same, and the few reports made still cover every byte.
+TEST_F(Updater, AReleaseOfUnannouncedSizeInstallsAndSparseProgressStillAddsUp) {
+  publish(new_program_);
+  transport_->announces_size = false;
+  auto updater = service();
+  ASSERT_TRUE(updater.check());
+
+  std::vector<std::optional<std::uint64_t>> announced;
+  int reports = 0;
+  std::uint64_t progressed = 0;
+  std::vector<std::uint64_t> progressed_at_finish;
+  DownloadEvents events{[&](std::optional<std::uint64_t> length) { announced.push_back(length); },
+                        [&](std::uint64_t chunk) {
+                          ++reports;
+                          progressed += chunk;
+                        },
+                        [&] { progressed_at_finish.push_back(progressed); }};
+  auto installed = updater.download_and_install("0.3.0", events, std::chrono::hours(1));
+  ASSERT_TRUE(installed) << installed.error();
+
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(announced.front().has_value());
+  // Within one hour there is room for a first report and for the closing one, not for 25 chunks.
+  EXPECT_LE(reports, 2);
+  // The bytes held back by the interval are reported before the finish, not after it or never.
+  EXPECT_EQ(progressed_at_finish, std::vector<std::uint64_t>{new_program_.size()});
+  EXPECT_EQ(progressed, new_program_.size());
+  EXPECT_EQ(read_bytes(executable_), new_program_);
+  EXPECT_EQ(program_folder_.names(), std::vector<std::string>{"quorvallen-writer"});
 }
 
 // What the page hears: the offer, then the download's events, as JSON text.
@@ -266,6 +305,8 @@
   const Case cases[] = {
       {"a tampered download", tampered, "version:0.3.0", true},
       {"a signature naming another version", new_program_, "version:0.4.0", false},
+      // The transfer itself reports success here, so only the signature can tell that half is missing.
+      {"a download cut short", new_program_.substr(0, 50'000), "version:0.3.0", true},
   };
   for (const auto& c : cases) {
     publish(c.served, c.comment);
@@ -278,6 +319,80 @@
     EXPECT_EQ(read_bytes(executable_), "the running program") << c.name;
     EXPECT_EQ(program_folder_.names(), std::vector<std::string>{"quorvallen-writer"}) << c.name;
   }
+}
+
+// The connection is lost during the transfer: the install fails, the page hears of no finished
+// download, and the partial file does not stay beside the program.
+TEST_F(Updater, ADroppedDownloadFailsAndLeavesOnlyTheRunningProgram) {
+  publish(new_program_);
+  struct Case {
+    const char* name;
+    std::size_t drop_after;
+  };
+  const Case cases[] = {
+      {"dropped before the first byte", 0},
+      {"dropped after ten chunks", 40'960},
+      {"dropped with only the last, shorter chunk missing", 98'304},
+  };
+  for (const auto& c : cases) {
+    transport_->drop_after = c.drop_after;
+    auto updater = service();
+    ASSERT_TRUE(updater.check()) << c.name;
+    int started = 0;
+    std::uint64_t progressed = 0;
+    bool finished = false;
+    DownloadEvents events{[&](std::optional<std::uint64_t>) { ++started; },
+                          [&](std::uint64_t chunk) { progressed += chunk; },
+                          [&] { finished = true; }};
+    auto outcome = updater.download_and_install("0.3.0", events, std::chrono::milliseconds(0));
+    ASSERT_FALSE(outcome) << c.name;
+    // A lost connection must not read as an update that could not be verified.
+    EXPECT_EQ(outcome.error().find("signature"), std::string::npos) << c.name << ": " << outcome.error();
+    EXPECT_EQ(started, 1) << c.name;
+    EXPECT_EQ(progressed, c.drop_after) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    EXPECT_EQ(read_bytes(executable_), "the running program") << c.name;
+    EXPECT_EQ(program_folder_.names(), std::vector<std::string>{"quorvallen-writer"}) << c.name;
+  }
+}
+
+TEST_F(Updater, AfterADroppedDownloadTheSameServiceCanCheckAndInstallAgain) {
+  publish(new_program_);
+  transport_->drop_after = 40'960;
+  auto updater = service();
+  ASSERT_TRUE(updater.check());
+  ASSERT_FALSE(updater.download_and_install("0.3.0", {}));
+
+  // The host is back. Set through live_, since the service no longer looks at transport_.
+  live_->drop_after.reset();
+  auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(*offer);
+  auto installed = updater.download_and_install("0.3.0", {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(live_->downloads, 2);
+  EXPECT_EQ(read_bytes(executable_), new_program_);
+  EXPECT_EQ(program_folder_.names(), std::vector<std::string>{"quorvallen-writer"});
+}
+
+TEST_F(Updater, AnUnreachableManifestOrReleaseFailsAndLeavesTheProgramFileAlone) {
+  // Nothing is published yet, so even the manifest cannot be fetched and nothing comes on offer.
+  auto offline = service();
+  EXPECT_FALSE(offline.check());
+  EXPECT_FALSE(offline.download_and_install("0.3.0", {}));
+  EXPECT_EQ(live_->downloads, 0);
+
+  // The manifest is served, but the file it names is not.
+  publish(new_program_);
+  transport_->bodies.erase(kReleaseUrl);
+  auto updater = service();
+  ASSERT_TRUE(updater.check());
+  auto outcome = updater.download_and_install("0.3.0", {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().find("signature"), std::string::npos) << outcome.error();
+  EXPECT_EQ(live_->downloads, 1);
+  EXPECT_EQ(read_bytes(executable_), "the running program");
+  EXPECT_EQ(program_folder_.names(), std::vector<std::string>{"quorvallen-writer"});
 }
 
 // Someone with the folder swaps the downloaded file on disk between its last byte and its install:
